The Player's TILVARON_PLAYER_AVLOG variable only understands numbers. Someone who sets it to `error` or `warning`, the words the media libraries use for their own log levels, gets a silent log and no hint why, and the help text gives only the value 16. Let the variable accept the libraries' level names in lower case, from `quiet` to `trace`, as well as numbers, and have `--help` list the names with their numbers. Numeric values must keep their present meaning, and any other text must still leave the libraries silent.

The start-up code in `Exec` begins with `logLevel` at `AV_LOG_QUIET`, reads `kLogLevelVariable` from the environment and replaces the level only when `parseIntegerText` returns a value. That function accepts decimal text, or hexadecimal after `$` or `0x`, and gives nothing for anything else. A word therefore has no effect, and `av_log_set_level` receives the quiet level exactly as if the variable were unset.

This is awkward because the variable is a diagnostic switch, used when a source does not open or decodes badly. The libraries name their levels in words, and their constants are spelled the same way: `AV_LOG_ERROR`, `AV_LOG_WARNING` and so on. Somebody who writes `error` has made a reasonable guess, and the resulting silence looks like a run without errors. The help text does not prevent this, since it mentions only `TILVARON_PLAYER_AVLOG=16` and does not say which other levels exist.

I want a small table of names and levels in the anonymous namespace, next to `kProgramName`, and one function that turns the variable's text into a level. The table uses the `AV_LOG_*` constants instead of literal numbers, so the libraries' own header decides what each name means. The table could live beside `parseIntegerText`, but that function serves profile and settings files, where a word such as `error` must not become an integer. The names concern only this variable, so they belong in this file.

Numbers are tried first. This keeps the present results for every value that works today, including numbers between the named levels: `20` still sets level 20, and `0x10` still sets level 16. None of the names is an integer in the format that `parseIntegerText` accepts, so the order creates no conflict. It only makes it plain that the names are an addition to the numeric form and not a replacement for it.

With the value `error`, the present code gets nothing from `parseIntegerText`, keeps `AV_LOG_QUIET`, which is -8, and the libraries write nothing. With the new function the same value matches the table and sets level 16, the same level that `16` sets before and after. With `Error`, both versions stay at -8, because the comparison is exact. I accept that limit and state it in the help, as one documented spelling is enough for a variable that is set by hand.

A misspelt name such as `eror` also remains silent, as does an empty value. I considered printing a warning to standard error, but the engine starts one Player per cell and the children inherit its environment, so a single typing mistake would be repeated for every cell. The engine would probably also pass that output on to wherever its own messages go. Leaving the fallback alone keeps this to what is needed, and the help text now says that anything else keeps the libraries silent.

The help text has to change together with the behaviour, because names that are documented nowhere would hardly be found. I keep the existing sentence about level 16 and put a short paragraph after it that lists the nine names with their numbers. `quiet` gets a line of its own, since it does the same as leaving the variable out. The usage line at the top of `Usage` stays as it is, so it still matches `UsageLine`. The comment above the `getenv` call says that a value that is not a number leaves the libraries silent; that stops being true, so it must mention the names too.

A test should pin down that `error` and `16` lead to the same level, that a number without a name such as `20` is passed through, and that `Error`, an unknown word and an unset variable all end at the quiet level. The new function is local to this file, so such a test has to go through `Exec`, probably by starting the Player as a process of its own. A check that `Usage` contains each name with its number is simpler and would catch a name dropped from the help. Any existing test that compares the whole help text would need the new paragraph, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv {
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr const char* kProgramName = "Player";
+
+// The media libraries' log levels by name. Usage() lists the same names with their numbers.
+struct LogLevelName {
+    std::string_view name;
+    int level;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"quiet", AV_LOG_QUIET},
+    {"panic", AV_LOG_PANIC},
+    {"fatal", AV_LOG_FATAL},
+    {"error", AV_LOG_ERROR},
+    {"warning", AV_LOG_WARNING},
+    {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE},
+    {"debug", AV_LOG_DEBUG},
+    {"trace", AV_LOG_TRACE},
+};
+
+// The level a text asks for: any number, or one of the names above; silence for anything else.
+int logLevelFromText(std::string_view text)
+{
+    if (auto v = parseIntegerText(text))
+        return *v;
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (text == entry.name)
+            return entry.level;
+    }
+    return AV_LOG_QUIET;
+}
 
 } // namespace
 
@@ -69,6 +100,12 @@
            "under TilvaronPlayer; TILVARON_PLAYER_AVLOG=16 adds the media libraries'\n"
            "errors.\n"
            "\n"
+           "TILVARON_PLAYER_AVLOG is a level number or one of these names in lower case:\n"
+           "  quiet (-8)        nothing, as without the variable\n"
+           "  panic (0), fatal (8), error (16), warning (24), info (32), verbose (40),\n"
+           "  debug (48), trace (56)\n"
+           "Anything else keeps the media libraries silent.\n"
+           "\n"
            "Exit status: 2 for an option it does not know; 4 for arguments out of\n"
            "range, a channel that does not exist, or the end of the Player.\n";
 }
@@ -106,14 +143,10 @@
     SetFixedNumberFormat();
     SetLibAVPath(GetLibAVPath());
 
-    // Without the variable, or with a value that is not a number, the media libraries stay silent;
-    // TILVARON_PLAYER_AVLOG=16 sets level 16.
-    int logLevel = AV_LOG_QUIET;
-    if (const char* level = std::getenv(kLogLevelVariable)) {
-        if (auto v = parseIntegerText(level))
-            logLevel = *v;
-    }
-    av_log_set_level(logLevel);
+    // Without the variable, or with a value that is neither a number nor a level's name, the media
+    // libraries stay silent; TILVARON_PLAYER_AVLOG=16 and TILVARON_PLAYER_AVLOG=error set level 16.
+    const char* level = std::getenv(kLogLevelVariable);
+    av_log_set_level(level ? logLevelFromText(level) : AV_LOG_QUIET);
 
     TDMPlayer dataModule;
     if (std::optional<int> exitCode = dataModule.DataModuleCreate(args)) {
